The wage ledger tests follow a clerk who confirms and reopens one salary through the editor. The month ledger can also confirm or reopen a whole month at once, and that path has no test here. It changes many salaries and their time cards after a single question, so a mistake there would close or open the wrong records. Please cover both directions: which salaries and cards change, which other months stay as they were, whether a reopened month follows its cards again, and what the employee's yearly ledger then shows.

The opening comment of these tests sums up what they cover: who is listed, the totals, the business year's columns, and a clerk who edits one salary by overtyping, cancelling, confirming, un-confirming and deleting. Confirmation appears there only as a step in editing a single salary. The month ledger also offers ActionConfirmMonthExecute and ActionUnconfirmMonthExecute, which act on every salary of the shown month after one question and in one transaction. That is the gap I want to close.

The month-wide path deserves its own cases because success with one salary says little about it. It has to pick the right salaries, leave other months alone, and keep each employee's time cards in step with the salary. The present confirm step of the clerk test looks at one row, which shows 25,000 and 確定済, and at one employee. A mistake in choosing salaries across a month would not show up there.

I want three cases. The first confirms a month that holds two open salaries, one salary confirmed earlier and one employee without any salary, with an open June salary beside it. The second reopens a May with two confirmed salaries while April stays confirmed. The third looks at the same confirmation from the employee's yearly ledger, where the status stands in a month column instead of an employee row.

The checks mainly go to the data file. A status cell only proves what the screen displays, whereas the confirmation matters because the salary and its cards are stored closed. So ExpectStored loads the salary, compares its Status, and compares the card statuses of the pay period with five copies of that same status. Five is the number of working days that WorkMonth stores by default, and the clerk test already relies on the same count through CardStatuses.

For the displayed status I prefer one way of reading it. The present lines spell out the status column and a row each time, once with RowOfEmployee(retired) and twice with the row variable of the clerk test. The new cases would repeat that expression for several employees, so StatusOf takes the ledger and an employee ID instead. The three present checks move to it and still expect 確定済, 確定済 and an empty text.

There is a trap in such a helper. RowOfEmployee returns -1 for an employee who has no row, and a cell read at row -1 probably comes back as an empty text. An open salary also shows an empty text, so a missing employee would pass for an open one. StatusOf therefore answers "not listed" when the row is negative. With that, a check that expects "" fails when the employee has dropped out of the ledger.

Take the first case with concrete values. Before the action, the first employee's status cell is empty and the earlier confirmed one shows 確定済. After ActionConfirmMonthExecute, all three May salaries have to be dsStored with five dsStored cards each, while the first employee's June salary and its five cards stay dsEditing. The employee without a salary must still have none, because confirming a month is no reason to create one.

The present test lines contain nothing that would notice a wrong result for that input. If the month action also closed June, the clerk test would still pass, since it works with one employee and one period. In the new case the June check would find dsStored where it expects dsEditing and would fail.

I also pin the number of questions. Questions.size() must be 1 after the action, even though two salaries change, because the clerk should answer once for the month. I do not check the wording of the question. The type's description says that it names the number of salaries and the cards, but its exact text is not something I want to guess in a test.

The total of 総支給額 is taken before the confirmation and compared afterwards. A confirmed salary is shown as it was saved, while an open one is rebuilt from its cards, so the comparison crosses from one path to the other. The amounts should agree because no card's working times change in between. I call RefreshData first, so that the comparison covers the ledger after a refresh and does not depend on how the action updates the screen by itself.

For reopening, the useful question is whether the month can really be worked on again. Once both May salaries are back in dsEditing, CheckChangeable must accept a card two days into the period, the same position where the clerk test expects it to throw for a confirmed period. Then a sixth working day is stored for the first employee, and after a refresh the 出勤日数 cell must change from 5日 to 6日. The second employee has to stay at 5日.

I choose April as the neighbouring confirmed month in the reopening case. April lies before the reopened month, which is the usual order in which months are closed. Reopening May below a confirmed June would raise a separate question, namely whether the program should allow it at all, and I do not want to settle that in passing.

The yearly ledger needs the same set-up that its present test writes out: create the form, resize it to 1600 by 1000, set the employee and the year, then refresh. I move those steps into OpenYear next to the other fixture helpers, and the present test calls it with 2024 and so keeps the same order and values. The new case sets BeginningOfPeriod to 4 and opens 2025, so April is column 2, May is column 3 and June is column 4. May must show 確定済 and June nothing. After the month is reopened, a freshly opened ledger must show May without the status but with its net pay still there.

I leave out a month in which there is nothing to confirm. Whether the program then shows a message, asks anyway or simply does nothing still has to be checked, and a test should not fix a guess. The program itself needs no change for any of this. The only other text to bring up to date is the opening comment, which should name the confirming and reopening of a whole month among the things covered.

@@ -1,6 +1,6 @@
 // The wage ledgers: who is listed, what the totals add up to, the business year's columns, the editing of a
-// salary from the ledger as a clerk does it (overtype, cancel, confirm, un-confirm, delete), the jump to the time
-// cards, CSV export and the printed ledger.
+// salary from the ledger as a clerk does it (overtype, cancel, confirm, un-confirm, delete), the confirming and
+// reopening of a whole month at once, the jump to the time cards, CSV export and the printed ledger.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +55,31 @@
     }
     // Takes the column before the row, the same order as TExGrid::Cells.
     QString Cell(const TFormSalaryList* list, int col, int row) const { return list->Grid()->Cells(col, row); }
+    // The status the month ledger shows for the employee. An employee without a row must not pass
+    // for one whose salary is open, so a missing row has a text of its own.
+    QString StatusOf(const TFormSalaryListByMonth* list, int employeeID) const {
+        const int row = list->RowOfEmployee(employeeID);
+        return row < 0 ? QString("not listed") : Cell(list, TFormSalaryListByMonth::StatusCol, row);
+    }
+    // One employee's ledger of a business year. The employee and the year are set before
+    // RefreshData, so the grid is filled for them.
+    std::unique_ptr<TFormSalaryListByEmployee> OpenYear(int employeeID, int year) {
+        std::unique_ptr<TFormSalaryListByEmployee> list(CreateForm<TFormSalaryListByEmployee>());
+        list->resize(1600, 1000);
+        list->SetEmployeeID(employeeID);
+        list->SetYear(year);
+        list->RefreshData();
+        return list;
+    }
+    // Checks the data file, not the screen: the salary has the status, and so has each of the five
+    // cards that WorkMonth's default month stored for its period.
+    void ExpectStored(int employeeID, int year, int month, TDataStatus status) {
+        const auto salary = Data.LoadSalary(employeeID, year, month);
+        ASSERT_TRUE(salary) << "employee " << employeeID << ", month " << month;
+        EXPECT_EQ(salary->Status, status) << "employee " << employeeID << ", month " << month;
+        EXPECT_EQ(CardStatuses(employeeID, Setting.PeriodOfMonth(year, month)), std::vector<int>(5, status))
+            << "employee " << employeeID << ", month " << month;
+    }
 };
 
 // Four employees, two of them retired. Only three of them should be listed: the retired one with a
@@ -80,7 +105,7 @@
     EXPECT_EQ(Cell(list.get(), TFormSalaryListByMonth::NameCol, list->TotalRow()), "合計");
     EXPECT_EQ(Cell(list.get(), TFormSalaryListByMonth::NameCol, list->RowOfEmployee(enrolled)), "山田 太郎");
     EXPECT_EQ(Cell(list.get(), TFormSalaryListByMonth::SexCol, list->RowOfEmployee(enrolled)), "男");
-    EXPECT_EQ(Cell(list.get(), TFormSalaryListByMonth::StatusCol, list->RowOfEmployee(retired)), "確定済");
+    EXPECT_EQ(StatusOf(list.get(), retired), "確定済");
     EXPECT_EQ(Cell(list.get(), list->ColOf("総支給額"), list->RowOfEmployee(noSalary)), "");
     // The fixed overtime column is only widened when a salary has the allowance. Here that is the
     // retired employee's 30000.
@@ -129,11 +154,7 @@
     WorkMonth(id, 2025, 3);
     StoreSalary(id, 2024, 5, dsStored);
     StoreSalary(id, 2025, 3);
-    std::unique_ptr<TFormSalaryListByEmployee> list(CreateForm<TFormSalaryListByEmployee>());
-    list->resize(1600, 1000);
-    list->SetEmployeeID(id);
-    list->SetYear(2024);
-    list->RefreshData();
+    auto list = OpenYear(id, 2024);
     const TExGrid* g = list->Grid();
     EXPECT_EQ(list->GetPrintTitle(), "2024年度 賃金台帳 山田 太郎 [男]");
     EXPECT_EQ(list->YearSelector()->Caption(), "2024年");
@@ -216,7 +237,7 @@
     });
     ASSERT_EQ(Month->Salaries().size(), 1u);
     EXPECT_EQ(Cell(Month.get(), Month->ColOf("管理職手当"), row), "25,000");
-    EXPECT_EQ(Cell(Month.get(), TFormSalaryListByMonth::StatusCol, row), "確定済");
+    EXPECT_EQ(StatusOf(Month.get(), id), "確定済");
     EXPECT_EQ(Cell(Month.get(), Month->ColOf("総支給額"), Month->TotalRow()),
               Money(Month->Salaries()[0]->TotalSupply.Price));
     // Confirming marks all five cards of the period as dsStored. WorkMonth's default month has
@@ -234,7 +255,7 @@
         tick(dlg);
         okButton(dlg);
     });
-    EXPECT_EQ(Cell(Month.get(), TFormSalaryListByMonth::StatusCol, row), "");
+    EXPECT_EQ(StatusOf(Month.get(), id), "");
     EXPECT_EQ(CardStatuses(id, period), std::vector<int>(5, dsEditing));
 
     // Delete, after the question.
@@ -246,6 +267,96 @@
     EXPECT_FALSE(Data.LoadSalary(id, 2025, 5));
     EXPECT_TRUE(Month->Salaries().empty());
     EXPECT_EQ(Cell(Month.get(), Month->ColOf("管理職手当"), Month->RowOfEmployee(id)), "");
+}
+
+// May has two open salaries, one confirmed earlier and an employee without a salary. The open salary of June
+// belongs to another month and must stay open.
+TEST_F(SalaryListTest, ConfirmingTheMonthClosesItsOpenSalariesAndLeavesTheRest) {
+    const int first = AddPaidEmployee("従業員A", 300000);
+    const int second = AddPaidEmployee("従業員B", 250000);
+    const int earlier = AddPaidEmployee("従業員C", 280000);
+    const int noSalary = AddPaidEmployee("従業員D", 200000);
+    for (int id : {first, second, earlier}) {
+        WorkMonth(id, 2025, 5);
+        StoreSalary(id, 2025, 5, id == earlier ? dsStored : dsEditing);
+    }
+    WorkMonth(first, 2025, 6);
+    StoreSalary(first, 2025, 6);
+    Month = OpenMonth(2025, 5);
+    EXPECT_EQ(StatusOf(Month.get(), first), "");
+    EXPECT_EQ(StatusOf(Month.get(), earlier), "確定済");
+    const QString supply = Cell(Month.get(), Month->ColOf("総支給額"), Month->TotalRow());
+    EXPECT_FALSE(supply.isEmpty());
+
+    Month->ActionConfirmMonthExecute();
+    ASSERT_EQ(Questions.size(), 1u) << "one question for the whole month";
+    for (int id : {first, second, earlier})
+        ExpectStored(id, 2025, 5, dsStored);
+    ExpectStored(first, 2025, 6, dsEditing);
+    EXPECT_FALSE(Data.LoadSalary(noSalary, 2025, 5)) << "confirming makes no salary";
+    auto card = Data.LoadTimeCard(second, Setting.PeriodOfMonth(2025, 5).Start.AddDays(2));
+    ASSERT_TRUE(card);
+    EXPECT_THROW(CheckChangeable(Data, *card), std::runtime_error) << "the card editor refuses the period";
+
+    // After a refresh the ledger shows the salaries as they were saved, with the same total.
+    Month->RefreshData();
+    for (int id : {first, second, earlier})
+        EXPECT_EQ(StatusOf(Month.get(), id), "確定済") << id;
+    EXPECT_EQ(StatusOf(Month.get(), noSalary), "");
+    EXPECT_EQ(Cell(Month.get(), Month->ColOf("総支給額"), Month->TotalRow()), supply);
+}
+
+// The way back: both salaries of May open again and follow their cards, while April stays confirmed.
+TEST_F(SalaryListTest, ReopeningTheMonthLetsItsSalariesFollowTheCardsAgain) {
+    const int first = AddPaidEmployee("従業員A", 300000);
+    const int second = AddPaidEmployee("従業員B", 250000);
+    WorkMonth(first, 2025, 4);
+    StoreSalary(first, 2025, 4, dsStored);
+    for (int id : {first, second}) {
+        WorkMonth(id, 2025, 5);
+        StoreSalary(id, 2025, 5, dsStored);
+    }
+    Month = OpenMonth(2025, 5);
+    const int days = Month->ColOf("出勤日数");
+    EXPECT_EQ(Cell(Month.get(), days, Month->RowOfEmployee(first)), "5日");
+
+    Month->ActionUnconfirmMonthExecute();
+    ASSERT_EQ(Questions.size(), 1u) << "one question for the whole month";
+    for (int id : {first, second})
+        ExpectStored(id, 2025, 5, dsEditing);
+    ExpectStored(first, 2025, 4, dsStored);
+    auto card = Data.LoadTimeCard(first, Setting.PeriodOfMonth(2025, 5).Start.AddDays(2));
+    ASSERT_TRUE(card);
+    EXPECT_NO_THROW(CheckChangeable(Data, *card)) << "the card can be corrected again";
+
+    WorkMonth(first, 2025, 5, 6); // a sixth day at work
+    Month->RefreshData();
+    EXPECT_EQ(StatusOf(Month.get(), first), "");
+    EXPECT_EQ(StatusOf(Month.get(), second), "");
+    EXPECT_EQ(Cell(Month.get(), days, Month->RowOfEmployee(first)), "6日");
+    EXPECT_EQ(Cell(Month.get(), days, Month->RowOfEmployee(second)), "5日");
+}
+
+// The employee's ledger of the business year tells the confirmed month from the open one. April is column 2,
+// so May is column 3 and June is column 4.
+TEST_F(SalaryListTest, TheYearLedgerShowsWhichMonthWasConfirmed) {
+    Setting.BeginningOfPeriod = 4;
+    const int id = AddPaidEmployee("従業員A");
+    for (int month : {5, 6}) {
+        WorkMonth(id, 2025, month);
+        StoreSalary(id, 2025, month);
+    }
+    Month = OpenMonth(2025, 5);
+    Month->ActionConfirmMonthExecute();
+    auto confirmed = OpenYear(id, 2025);
+    EXPECT_EQ(confirmed->Grid()->Cells(3, 0), "\r\n5月");
+    EXPECT_EQ(confirmed->Grid()->Cells(3, 1), "確定済");
+    EXPECT_EQ(confirmed->Grid()->Cells(4, 1), "");
+
+    Month->ActionUnconfirmMonthExecute();
+    auto reopened = OpenYear(id, 2025);
+    EXPECT_EQ(reopened->Grid()->Cells(3, 1), "");
+    EXPECT_FALSE(reopened->Grid()->Cells(3, reopened->RowOf("差引支給額")).isEmpty()) << "the salary itself stays";
 }
 
 // LoadCount counts real loads. A second refresh with nothing written keeps the count at 1, and a
